The WebP, HEIF, AVIF and DNG tests compare whole decodes, but they never check the pixels of the small display copy or of a full-size region. An error in either view of such a file would pass the suite.

Please add cases that hold both views to the file's whole decode, for still and animated WebP, HEIC, AVIF and a DNG without a preview. They should include a region that reaches past the picture's edge and one that misses it. The JPEG XL and unsupported-variant cases should also show that both views are refused, without printing anything.

The imaging interface offers three ways to see a file: the whole decode, a display copy from `decode_image_preview`, and a full-size rectangle from `decode_image_region`. For the formats tested here, the suite compares the pixels of the first only. The JPEG XL loop and the loop over unusable files likewise end at `decode` and, in the second, at the score. Neither asks what the other two entry points do with the same file.

That matters because the two views have logic of their own. The display copy picks a size that fits a box and reports the picture's full size, while the region has to clamp a rectangle and copy the right rows and columns. A swapped offset or a wrong clamp would leave `load_bitmap32` correct, so a comparison of whole decodes would never notice it.

The interface states the expected results, so I do not need new reference decoders. Formats other than JPEG are decoded whole and then shrunk for the display copy, and a region is the full-size pixels clamped to the image. The right reference is therefore the file's own `load_bitmap32` result: passed through `shrink_to_bitmap` for the display copy, and cropped for the region. Whether that whole decode is itself right is a separate question, probably best left to the comparisons with each library's own API.

A crop needs a way to read part of a bitmap as samples. `rgba_samples` walks every row from its first byte to its stride, so it can only return everything. I give it an overload that takes a rectangle and let the existing one-argument form pass the full width and height. For a 64 x 48 bitmap the one-argument call still returns 12288 samples in R, G, B, A order, and asking for 20 x 10 pixels at column 5, row 7 returns 800. A separate crop loop inside the test would repeat the channel reordering, which is the part most easily got wrong.

The pictures are 64 x 48, and I choose a 20 x 12 box for the display copy because its shape differs from the picture's. By the rule for fitting, 64 * 12 is 768 and 48 * 20 is 960, so the height becomes 12 and the width 16. The test states 16 and 12 outright as well as comparing the pixels with the shrunk whole decode. It also checks that the reported full size is 64 x 48, which a caller needs in order to place anything on the small copy.

Three rectangles cover the region. The first lies inside the picture at an odd offset, 5 and 7, so exchanging the two coordinates would select different pixels. The second starts at 50, 40 and asks for 30 x 30, which has to be clamped to 14 x 8. The third starts at column 64, one past the last column, and must give nothing. I leave out rectangles with a negative origin, because the interface text says only that the rectangle is clamped, and I would rather not build a check on my own reading of it.

The files are a lossy WebP with alpha, an animated WebP, a HEIC with alpha, an AVIF without alpha and a DNG without an embedded preview. I deliberately keep a DNG with a full-size JPEG preview out of this comparison. Its display copy may come from a scaled JPEG decode, and its region from a partial one, so equality with the shrunk or cropped whole decode is not something the interface clearly promises there.

For refusals I add one fixture helper, `expect_views_refused`, which calls both entry points under `capture_process_output` and expects empty output and no bitmap from either. It follows the way the fixture already checks that a decode is quiet. The interface says that both views give nothing when the file cannot be decoded, so the helper belongs wherever a test has just established that the whole decode fails.

I call it in two places. In the JPEG XL loop, it takes in the bare codestream and the container form. In the loop over `noprimary.heic`, `unknown.raf` and `a.jxl`, it runs before the `RandomState` is made, so the later check that `rs.value` is still 12345 keeps its meaning. For `unknown.raf`, for instance, the loop today shows an empty decode and a score of 0; it will also show that neither view returns pixels.

Every existing check stays, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention display copies and regions too. The animated file holds the same picture twice, which is enough here, because the comparison is with that file's own whole decode and not with a particular frame.

@@ -1,7 +1,8 @@
 // WebP, HEIF/AVIF, JPEG XL and camera raw files: pixels against the source picture
 // (lossless coding) or a reference decode by the library's own plain API (lossy
-// coding), alpha over white, which raw path is taken, and refusals: cut, damaged,
-// oversized and unsupported files, quietly, without drawing anything.
+// coding), alpha over white, which raw path is taken, display copies and regions
+// against the whole decode, and refusals: cut, damaged, oversized and unsupported
+// files, quietly, without drawing anything.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
@@ -36,14 +37,19 @@
   return out;
 }
 
-// A decoded bitmap as R, G, B, A samples (A the reserved byte).
+// A rectangle inside a decoded bitmap as R, G, B, A samples (A the reserved byte).
+std::vector<std::uint8_t> rgba_samples(const Bitmap32& b, int x, int y, int width, int height) {
+  std::vector<std::uint8_t> out;
+  for (int i = y; i < y + height; ++i) {
+    const std::uint8_t* p = b.row(i) + std::size_t(x) * 4;
+    for (int j = 0; j < width; ++j, p += 4) out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+  }
+  return out;
+}
+
+// The whole bitmap in the same form.
 std::vector<std::uint8_t> rgba_samples(const Bitmap32& b) {
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < b.height; ++y) {
-    for (const std::uint8_t* p = b.row(y); p < b.row(y) + b.stride(); p += 4)
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-  }
-  return out;
+  return rgba_samples(b, 0, 0, b.width, b.height);
 }
 
 // Reference decodes with each library's plain API, as R, G, B, A over white.
@@ -147,6 +153,20 @@
     return b ? rgba_samples(*b) : std::vector<std::uint8_t>{};
   }
 
+  // The display copy and a region of a file that does not decode: nothing, quietly.
+  void expect_views_refused(const std::string& path) {
+    std::optional<Bitmap32> small, region;
+    ImageSize full;
+    EXPECT_EQ(testing::capture_process_output([&] {
+                small = decode_image_preview(path, 16, 12, full);
+                region = decode_image_region(path, 0, 0, 8, 8);
+              }),
+              "")
+        << path;
+    EXPECT_FALSE(small.has_value()) << path;
+    EXPECT_FALSE(region.has_value()) << path;
+  }
+
   // A small DNG of the smooth picture, with or without a full-size (or smaller)
   // JPEG preview written from the same picture.
   std::string dng(const std::string& name, int width, int height, int preview_scale = 0) {
@@ -243,6 +263,39 @@
     DecodeInfo info;
     EXPECT_TRUE(decode(put("a.jxl", bytes), &info).empty());
     EXPECT_EQ(info.format, ImageFormat::jxl);
+    expect_views_refused(dir.file("a.jxl"));
+  }
+}
+
+// The display copy is the whole decode shrunk; a region is the whole decode's very
+// pixels, clamped to the picture.
+TEST_F(FormatDecodeTest, DisplayCopiesAndRegionsMatchTheWholeDecode) {
+  const RgbaImage image = testing::rgba_of(testing::test_picture(64, 48, 4), true);
+  const std::string paths[] = {
+      put("v.webp", testing::webp_bytes(image, true, false)),
+      put("anim.webp", testing::animated_webp_bytes({image, image}, true)),
+      put("v.heic", testing::heif_bytes(image, true, HeifCodec::hevc)),
+      put("v.avif", testing::heif_bytes(image, false, HeifCodec::av1)), dng("v.dng", 64, 48)};
+  for (const std::string& path : paths) {
+    const std::optional<Bitmap32> whole = load_bitmap32(path);
+    ASSERT_TRUE(whole.has_value()) << path;
+
+    ImageSize full;
+    const std::optional<Bitmap32> small = decode_image_preview(path, 20, 12, full);
+    const std::optional<Bitmap32> shrunk = shrink_to_bitmap(*whole, 20, 12);
+    ASSERT_TRUE(small.has_value() && shrunk.has_value()) << path;
+    EXPECT_EQ(std::pair(full.width, full.height), std::pair(64, 48)) << path;
+    EXPECT_EQ(std::pair(small->width, small->height), std::pair(16, 12)) << path;
+    EXPECT_EQ(rgba_samples(*small), rgba_samples(*shrunk)) << path;
+
+    const std::optional<Bitmap32> inside = decode_image_region(path, 5, 7, 20, 10);
+    const std::optional<Bitmap32> corner = decode_image_region(path, 50, 40, 30, 30);
+    ASSERT_TRUE(inside.has_value() && corner.has_value()) << path;
+    EXPECT_EQ(std::pair(inside->width, inside->height), std::pair(20, 10)) << path;
+    EXPECT_EQ(rgba_samples(*inside), rgba_samples(*whole, 5, 7, 20, 10)) << path;
+    EXPECT_EQ(std::pair(corner->width, corner->height), std::pair(14, 8)) << path;
+    EXPECT_EQ(rgba_samples(*corner), rgba_samples(*whole, 50, 40, 14, 8)) << path;
+    EXPECT_FALSE(decode_image_region(path, 64, 0, 8, 8).has_value()) << path;
   }
 }
 
@@ -404,6 +457,7 @@
   init_embedded_model(model);
   for (const char* name : {"noprimary.heic", "unknown.raf", "a.jxl"}) {
     EXPECT_TRUE(decode(dir.file(name)).empty()) << name;
+    expect_views_refused(dir.file(name));
     RandomState rs{12345};
     const FileScore s = score_image_file_checked(model, dir.file(name), FEATURE_SCALE, rs);
     EXPECT_FALSE(s.decoded) << name;
